Some connection failures that newer libcurl versions report under codes of their own are not sorted by the launcher: a SOCKS proxy handshake that fails, a QUIC connection that cannot be set up, an error in the HTTP/3 layer, and a required Encrypted Client Hello that fails. The player reads the general reason and the launcher does not try again, although the older counterparts of the first three are retried. Please give these failures the reason and retry answer of their counterparts, while older libcurl versions still build. A result code listed twice should also fail the build, because today the second entry is silently ignored.

`ClassifyCurlResult` walks `kRows` and returns the meaning of the first row whose code matches. When no row matches, it returns a default `CurlResultClass`, which is `kOther` and not retryable. That is a sensible answer for a code that nobody has thought about, but it also hides codes that libcurl has split off from older ones. Such a code builds without complaint and simply loses the treatment its counterpart has.

The clearest case is `CURLE_PROXY`, which arrived with libcurl 7.73.0. Before that version, a SOCKS handshake that failed came back as `CURLE_COULDNT_CONNECT`, which the table sorts as `kRefused` and retryable. The table already takes proxies into account through `CURLE_COULDNT_RESOLVE_PROXY`, so the missing row looks like an oversight. The same holds for HTTP/3: `CURLE_HTTP2` and `CURLE_HTTP2_STREAM` have rows under `kCut`, but `CURLE_HTTP3` has none, and neither has `CURLE_QUIC_CONNECT_ERROR`. `CURLE_ECH_REQUIRED` is the newest of the four and belongs to the TLS layer.

Two inputs show the difference. With libcurl 7.73.0 or later, `ClassifyCurlResult(CURLE_PROXY)` matches no row today and gives `{kOther, false}`; with the new row it gives `{kRefused, true}`. `transfer/entry_fetch.cpp` returns the `retryable` field directly, so its answer for this code turns from false to true. By contrast, `CURLE_PARTIAL_FILE` gives `{kOther, true}` before and after, because its row stays as it is and no new row shares its code.

The choice of meaning needs some care for two of the codes. A QUIC connection error can have its cause in the TLS library, so `kTls` would be conceivable. I choose `kRefused`, because the code says that the connection could not be set up, which is what `CURLE_COULDNT_CONNECT` says for TCP, and another try is cheap compared with giving up on a server that is restarting. A SOCKS proxy may also refuse for a lasting reason, such as rejected credentials. The code alone does not tell these cases apart, and `CURLE_COULDNT_CONNECT` did not either, so following the older behaviour is the consistent answer.

Each new row needs a version guard, in the form that `CURLE_SSL_CLIENTCERT` already uses with `LIBCURL_VERSION_NUM`. The names are enumerators, so `#ifdef` cannot detect them. Writing the bare numbers would avoid the guards, but it would give up the protection of naming codes through libcurl's own header. The guards are 0x074500 for QUIC, 0x074900 for the proxy, 0x074400 for HTTP/3 and 0x080800 for Encrypted Client Hello, which stand for 7.69.0, 7.73.0, 7.68.0 and 8.8.0. The order of the rows does not matter as long as no code appears twice.

That condition is the second weakness. The loop stops at the first match, so a second row for the same code has no effect and nothing points it out. This can happen without a visible repetition, since libcurl keeps retired names as aliases: `CURLE_SSL_CACERT` is `CURLE_PEER_FAILED_VERIFICATION` in current versions. A table that grows with guarded rows, some of which a given build never compiles, makes such a slip more likely.

A `switch` would make the compiler reject duplicates by itself, but it would mean rewriting every row for that single benefit. Instead I move the search into a `constexpr` function, `FindRow`, which returns a pointer to the row or `nullptr`. A second `constexpr` function checks that looking up the code of each row leads back to that very row, and a `static_assert` evaluates it. Because the check uses the same search as `ClassifyCurlResult`, it tests exactly the property that matters, namely that each row can be reached. The loops need C++14, which the `constexpr` constants with default member initializers already require.

At run time, `ClassifyCurlResult` keeps its signature and its `return {}` for a code without a row. One effect needs a look outside this code: `CURLE_ECH_REQUIRED` now reads as `kSecureConnection`, and `wizard/failure_text.cpp` compares the reason with that value. It probably goes on to choose a certificate text there, so I want to confirm that the wording suits a TLS failure without a certificate verdict. The other `kTls` codes that are not about certificates raise the same question already.

A test should pin both fields for each new code, under the same version guards: `kRefused` and true for the proxy and QUIC, `kOther` and true for HTTP/3, `kSecureConnection` and false for Encrypted Client Hello. It should also pin an unlisted number, for instance -1, to `kOther` and false, so that the `nullptr` path is covered. The duplicate check needs no run-time test, since every build evaluates it.

@@ -11,7 +11,8 @@
 };
 
 constexpr CurlResultClass kNameNotFound{NetworkReason::kNameNotFound, false};
-// A server that restarts refuses connections for a moment.
+// A server that restarts refuses connections for a moment. The same goes for a connection that
+// a proxy on the way could not open, and for one that was to run over QUIC.
 constexpr CurlResultClass kRefused{NetworkReason::kRefused, true};
 // A connection cut or reset on its way: the next one may well get through.
 constexpr CurlResultClass kCut{NetworkReason::kOther, true};
@@ -24,12 +25,22 @@
     {CURLE_COULDNT_RESOLVE_PROXY, kNameNotFound},
     {CURLE_COULDNT_RESOLVE_HOST, kNameNotFound},
     {CURLE_COULDNT_CONNECT, kRefused},
+#if LIBCURL_VERSION_NUM >= 0x074500
+    {CURLE_QUIC_CONNECT_ERROR, kRefused},
+#endif
+#if LIBCURL_VERSION_NUM >= 0x074900
+    // A failed SOCKS handshake; older versions report it as CURLE_COULDNT_CONNECT.
+    {CURLE_PROXY, kRefused},
+#endif
     {CURLE_PARTIAL_FILE, kCut},
     {CURLE_RECV_ERROR, kCut},
     {CURLE_SEND_ERROR, kCut},
     {CURLE_GOT_NOTHING, kCut},
     {CURLE_HTTP2, kCut},
     {CURLE_HTTP2_STREAM, kCut},
+#if LIBCURL_VERSION_NUM >= 0x074400
+    {CURLE_HTTP3, kCut},
+#endif
     // Handshake, certificates, keys, revocation, pinning.
     {CURLE_SSL_CONNECT_ERROR, kTls},
     {CURLE_SSL_ENGINE_NOTFOUND, kTls},
@@ -48,14 +59,36 @@
 #if LIBCURL_VERSION_NUM >= 0x074d00
     {CURLE_SSL_CLIENTCERT, kTls},
 #endif
+#if LIBCURL_VERSION_NUM >= 0x080800
+    // Encrypted Client Hello was required and failed.
+    {CURLE_ECH_REQUIRED, kTls},
+#endif
 };
+
+// The first row for the code, or nullptr when the table does not name it.
+constexpr const Row* FindRow(int code) {
+    for (const Row& row : kRows)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+// A second row for the same code would never be read. Two different names can hide one:
+// libcurl keeps retired names as aliases (CURLE_SSL_CACERT is CURLE_PEER_FAILED_VERIFICATION).
+constexpr bool EachRowIsFound() {
+    for (const Row& row : kRows)
+        if (FindRow(row.code) != &row)
+            return false;
+    return true;
+}
+
+static_assert(EachRowIsFound(), "kRows names the same libcurl result code twice");
 
 }  // namespace
 
 CurlResultClass ClassifyCurlResult(int code) {
-    for (const Row& row : kRows)
-        if (row.code == code)
-            return row.meaning;
+    if (const Row* row = FindRow(code))
+        return row->meaning;
     return {};
 }
 
